Some checks in the tests for the pop-up menu with categories cannot tell which step caused a result. Hot tracking is compared once, after five mouse moves, so a report made by the wrong move can go unnoticed. The `setSelected` test counts `onCancel` only after both ids, and never confirms that the known id was selected. The category test clicks only "Fruit" and ignores `onCancel`.

Please have the tests check hot tracking move by move, check the known id before the unknown one is tried, and cover both category rows, including that clicking them cancels nothing. The existing expectations must still hold.

The weakness is the same in two tests: they let several actions run and then look at a total. A total shows that the right things happened somewhere, but not that the right action caused them. The menu itself does not need to change. The tests have to observe it at the right moments.

The hot tracking test is the clearest case. It moves the mouse to rows 0, 1 and 4, then 40 pixels below row 4, then back to row 1, and only then compares `$hot` with "-1 1 3 1 ". The comment says that leaving the list adds nothing and that coming back reports 1 again, but the single comparison cannot prove either half. Suppose a faulty list reports 1 on the move below the list and nothing on the return to row 1. `$hot` still ends as "-1 1 3 1 " and the test passes. When each move is checked alone, the move below the list gives "1 " where "" is expected, and the return gives "" where "1 " is expected, so both checks fail at the right place.

For that I want a small fixture helper that notes the current text of `$hot`, makes one mouse move and returns only what was appended. The obvious alternative is to clear `$hot` before every move, but then the final comparison of the whole sequence would lose its meaning, and I want to keep it. Because `$hot` keeps growing, the final string still guards the order and also catches a report made outside the five moves, for instance while the menu opens. Taking the suffix is safe as long as the recorded text only grows, and the expected sequence already relies on that.

The `setSelected` test has the same problem in a smaller form. It selects 3, checks the text and `$picked`, selects 77, and then expects `$cancel` to be 1. If the known id wrongly called `onCancel` and the unknown id did not, the count would still be 1. Reading `$cancel` between the two calls settles this: it must be 0 after 3 and 1 after 77, and the faulty menu then shows 1 at the first reading.

At the same point I also check that `getSelected()` returns 3. The method returns 0 when nothing is selected, so a later expectation that the unknown id leaves no selection says little unless something was selected before. I leave the command count alone there. The test only states that the two calls together run the command once, and which of them does so still has to be checked in the menu's own code before a test fixes it.

The category test clicks row 0 and checks that the menu stays open, that `$picked` is empty and that `$cmd` is 0. Row 0 is a special position, because no ordinary row comes before it. "Nuts" at row 3 follows apple and pear, so a list that recognised a header only at the top would pass today. Looping over rows 0 and 3 with the same expectations closes that gap. I add `$cancel` to them, since a click on a header that called `onCancel` while keeping the list open would currently pass.

Inside that loop the check for an open menu becomes an assertion that stops the test. The list exists only while the menu is open, and the next row point is worked out through the list. With a plain expectation, a menu that wrongly closed on "Fruit" would probably lead to a null list on the next pass and a crash in place of a readable failure. The message includes the row number, so it is clear which header misbehaved.

All the new expectations follow from how the menu is meant to behave: a release on a category row keeps the list open, every mouse move over the list reports the entry under it, and `onCancel` belongs to an id that no entry has. They should therefore hold with the menu as it is. The row numbers, the 40-pixel step and the final `$hot` string stay as they are.

@@ -45,6 +45,14 @@
          mouseMove(p.x, p.y);
          click();
       }
+      /// What onHotTrackItem recorded during one mouse move to p, "" for nothing.
+      std::string hotReportOf(Point2I p)
+      {
+         // $hot is not cleared, so a test can still compare the whole sequence at its end.
+         const std::string before = Con::getVariable("$hot");
+         mouseMove(p.x, p.y);
+         return std::string(Con::getVariable("$hot")).substr(before.size());
+      }
       /// The leftmost white pixel of a row of the open list, -1 for none.
       S32 textStart(GuiPopUpMenuCtrlEx* menu, S32 r)
       {
@@ -70,10 +78,16 @@
    GuiPopUpMenuCtrlEx* menu = show();
    menu->onAction();
    ASSERT_TRUE(menu->isOpen());
-   clickAt(rowPoint(menu, 0));
-   EXPECT_TRUE(menu->isOpen()) << "a category row is not chosen";
-   EXPECT_STREQ(Con::getVariable("$picked"), "");
-   EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+   // "Fruit" is the first row of all, "Nuts" comes after ordinary rows.
+   for (S32 r : {0, 3})
+   {
+      clickAt(rowPoint(menu, r));
+      // The list is gone once the menu closes, and the next rowPoint() needs it.
+      ASSERT_TRUE(menu->isOpen()) << "a category row is not chosen: row " << r;
+      EXPECT_STREQ(Con::getVariable("$picked"), "") << "row " << r;
+      EXPECT_EQ(Con::getIntVariable("$cmd"), 0) << "row " << r;
+      EXPECT_EQ(Con::getIntVariable("$cancel"), 0) << "row " << r;
+   }
 
    // Row 2 is pear: the category "Fruit" takes up row 0.
    clickAt(rowPoint(menu, 2));
@@ -86,16 +100,14 @@
 {
    GuiPopUpMenuCtrlEx* menu = show();
    menu->onAction();
-   for (S32 r : {0, 1, 4})
-   {
-      const Point2I p = rowPoint(menu, r);
-      mouseMove(p.x, p.y);
-   }
+   // Each move is checked by itself, as the sequence alone does not tell which move reported what.
+   EXPECT_EQ(hotReportOf(rowPoint(menu, 0)), "-1 ") << "the category Fruit";
+   EXPECT_EQ(hotReportOf(rowPoint(menu, 1)), "1 ") << "apple";
+   EXPECT_EQ(hotReportOf(rowPoint(menu, 4)), "3 ") << "hazel";
    // Row 4 is the last one, so 40 pixels further down is past the end of the list.
    const Point2I below = rowPoint(menu, 4);
-   mouseMove(below.x, below.y + 40);   // beside the list, over the background
-   const Point2I inside = rowPoint(menu, 1);
-   mouseMove(inside.x, inside.y);
+   EXPECT_EQ(hotReportOf(Point2I(below.x, below.y + 40)), "") << "beside the list, over the background";
+   EXPECT_EQ(hotReportOf(rowPoint(menu, 1)), "1 ") << "back on apple";
    // Rows 0, 1 and 4 give -1 for the category, then ids 1 and 3. Leaving the list adds nothing,
    // and coming back to apple reports 1 again.
    EXPECT_STREQ(Con::getVariable("$hot"), "-1 1 3 1 ");
@@ -107,6 +119,9 @@
    eval("Menu.setSelected(3);");
    EXPECT_STREQ(menu->getText(), "hazel");
    EXPECT_STREQ(Con::getVariable("$picked"), "3:hazel");
+   // Checked before the unknown id, so that the cancel and the lost selection below are its doing.
+   EXPECT_EQ(Con::getIntVariable("$cancel"), 0);
+   EXPECT_EQ(menu->getSelected(), 3);
    eval("Menu.setSelected(77);");
    EXPECT_EQ(Con::getIntVariable("$cancel"), 1);
    // The known and the unknown id together ran the command once.
